The scenario tests that keep UART0 and UART3 apart can pass without showing it. The test that UART0's text is not seen on UART3 succeeds even if UART0 sends nothing. The quiet check on UART0 starts only after UART3's answer is over, so an answer that also came out on UART0 would go unnoticed. Please make these tests fail in such cases. Also cover the two missing directions: UART3's text must not satisfy a wait on UART0, and text typed into UART0 must not be answered on UART3.

The tests for `uart: 3` exist to show that a serial step looks at the UART it names and at no other. Two of them rest on something not happening, and such a check is worth little unless the test also shows that the thing could have happened. Neither does so at present.

`UART0TextIsNotSeenOnUart3` runs a single step, a `wait-serial` for 'U0' on UART3 with a timeout of 1 ms, and expects it to fail. Suppose UART0 never sends 'U0', because the program breaks or the board stops earlier than intended. The wait still times out, `o.passed` is still false and the message still contains "expected 'U0' within", so the test passes with no text that could have leaked. Putting an `expect-serial` for 'U0' on UART0 before the wait closes that hole. The wait loses nothing by starting later, because `wait-serial` searches everything after the last match on its own UART, and nothing has been matched on UART3 by then.

With two steps, the outcome alone is no longer precise enough. If the first step fails, `o.passed` is false as well, and its message probably has the same wording, since both steps look for the same text. I therefore want the test to say which step failed. `Outcome::steps` has one entry per scenario step with a `Result`, so a small fixture helper can require that the steps before a given index are `Passed` and that the step at that index is `Failed`. With a silent UART0, the present test passes after 1 ms; with the helper, `steps[0]` is `Failed` where `Passed` is required, and the test fails. The helper keeps the check that the scenario as a whole did not pass.

`StepsOnUart3SeeOnlyUart3` has a problem of timing. Each step starts where the previous one ended, so its final `expect-no-serial` on UART0 begins after 'bcd' has arrived on UART3 and after a further 1 ms of silence there. If 'bcd' were also delivered to UART0, those bytes would come well before that window, and the check would probably miss them. The window has to be open while UART3 is talking. I could move the UART0 check to directly after the first write, but then the 1 ms timeout on 'bcd' would start 1 ms later and the existing check would become looser.

Instead I type a second text, 'xy', into UART3 just before the UART0 window and expect 'yz' on UART3 after it. The earlier steps stay as they are. The answer now falls inside the window, so a 'y' that strayed to UART0 fails the quiet check. The last step proves that the answer was really sent, so the silence on UART0 means something. It can run after the window because the serial checks work from recorded bytes.

The opposite direction of the failing wait deserves its own test. After 'U0' on UART0 and 'bcd' on UART3 have both been seen, a `wait-serial` for 'bcd' on UART0 must time out. The same helper applies with index 3, so a failure in one of the three preparatory steps cannot pass for the expected one. UART0's last match ends at 'U0', so a stray 'bcd' from before the wait begins is still within what the wait searches.

The last gap is on the input side, because `write-serial` without `uart` should reach UART0 alone. Typing 'xy' there and requiring 1 ms of silence on UART3 shows this, since the program answers what UART3 receives, and a misrouted 'x' would come back as 'y'. Silence could also mean that the program is not answering at all, so the test then types 'abc' into UART3 and expects 'bcd'. I use different texts for the two writes so that an answer to one cannot be mistaken for an answer to the other.

All of this stays within the tests and uses only step kinds and options that they already use. The delay test needs no change, because it compares times and does not rely on an absence. The helper prints the runner's log when a step has the wrong result, which should be enough to tell a broken program from a real leak between the UARTs.

@@ -55,6 +55,16 @@
     scenario::Runner runner(scenario_, *board, out_);
     return runner.run();
   }
+  // The step at index `last` failed and every step before it passed: the failure is the one the
+  // test is about, not one on the way to it.
+  void expect_failed_at(const scenario::Outcome& o, std::size_t last) const {
+    EXPECT_FALSE(o.passed);
+    ASSERT_GT(o.steps.size(), last);
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(o.steps[i].result, scenario::StepOutcome::Result::Passed) << "step " << i + 1 << '\n' << out_.str();
+    }
+    EXPECT_EQ(o.steps[last].result, scenario::StepOutcome::Result::Failed) << out_.str();
+  }
   scenario::Scenario scenario_;
   std::ostringstream out_;
 };
@@ -65,14 +75,40 @@
       "  - write-serial: {text: 'abc', uart: 3}\n"
       "  - expect-serial: {text: 'bcd', uart: 3, timeout: 1ms}\n"
       "  - expect-no-serial: {for: 1ms, uart: 3}\n"
-      "  - expect-no-serial: {for: 1ms}\n");
+      // UART3 answers while UART0 is watched.
+      "  - write-serial: {text: 'xy', uart: 3}\n"
+      "  - expect-no-serial: {for: 1ms}\n"
+      "  - expect-serial: {text: 'yz', uart: 3, timeout: 1ms}\n");
   EXPECT_TRUE(o.passed) << o.failure << out_.str();
 }
 
 TEST_F(ScenarioUartTest, UART0TextIsNotSeenOnUart3) {
-  const scenario::Outcome o = run("  - wait-serial: {text: 'U0', uart: 3, timeout: 1ms}\n");
-  EXPECT_FALSE(o.passed);
+  const scenario::Outcome o = run(
+      "  - expect-serial: {text: 'U0'}\n"
+      "  - wait-serial: {text: 'U0', uart: 3, timeout: 1ms}\n");
+  expect_failed_at(o, 1);
   EXPECT_NE(o.failure.find("expected 'U0' within"), std::string::npos) << o.failure;
+}
+
+TEST_F(ScenarioUartTest, UART3TextIsNotSeenOnUart0) {
+  const scenario::Outcome o = run(
+      "  - expect-serial: {text: 'U0'}\n"
+      "  - write-serial: {text: 'abc', uart: 3}\n"
+      "  - expect-serial: {text: 'bcd', uart: 3, timeout: 1ms}\n"
+      "  - wait-serial: {text: 'bcd', timeout: 1ms}\n");
+  expect_failed_at(o, 3);
+  EXPECT_NE(o.failure.find("expected 'bcd' within"), std::string::npos) << o.failure;
+}
+
+// The program answers only what UART3 receives; the second write shows that it does answer.
+TEST_F(ScenarioUartTest, TextTypedOnUart0IsNotAnsweredOnUart3) {
+  const scenario::Outcome o = run(
+      "  - expect-serial: {text: 'U0'}\n"
+      "  - write-serial: {text: 'xy'}\n"
+      "  - expect-no-serial: {for: 1ms, uart: 3}\n"
+      "  - write-serial: {text: 'abc', uart: 3}\n"
+      "  - expect-serial: {text: 'bcd', uart: 3, timeout: 1ms}\n");
+  EXPECT_TRUE(o.passed) << o.failure << out_.str();
 }
 
 // A delay after a wait for serial text starts at the awaited byte, whatever stretches the wait
